A push block waiting on a spring is drawn exactly like a block at rest, so the player cannot tell when it is about to shoot off. Make it visibly tremble shortly before launch, along its launch axis, without affecting where it actually stands.

Draw queues the same tile cell at prevX, prevY whatever state the block is in. A block held by a spring therefore looks the same in the first frame of its wait as in the last, and the same as a block that has simply stopped. The wait is 60 frames, PUSH_BLOCK_BOUNCE_FRAMES, and the waiting states are the direction codes plus 10. The launch comes without warning, although state and bounceWait already hold what is needed to announce it.

I want the cue to depend only on those two members, so no new state has to be kept or reset. A small helper beside isSliding and isVertical returns an offset of 2 or -2 pixels for the last 20 frames of the wait, changing sign every second frame, and 0 otherwise. Draw applies it to y for a vertical launch and to x for a horizontal one, which also hints at the direction. Moving x or prevX instead would be wrong, because collision handling probably compares those positions exactly. With the offset confined to the arguments of queueTileCell, only the picture moves.

Take a block at prevX 200, prevY 120. In state 18, waiting to go up, with bounceWait 45, it is drawn at (200, 120) today and will be drawn at (200, 122). In state 16, waiting to go right, with bounceWait 43, it moves from (200, 120) to (198, 120). With bounceWait 39 it is still drawn at (200, 120), since the trembling starts at 40.

The state test matters because PUSH_BLOCK_STRUCK is 10 and must not count as a bounce: subtracting 10 gives 0, which isSliding rejects. Sliding and resting states are rejected in the same way, even if bounceWait were to hold an old value. A test should pin down the quad position at bounceWait 39, 40 and 42 for one vertical and one horizontal launch, the unshifted position in state 10, and that Draw leaves prevX, prevY and rect as they are.

@@ -10,6 +10,18 @@
 
 bool isSliding(int32_t d) { return d == DIR_DOWN || d == DIR_LEFT || d == DIR_RIGHT || d == DIR_UP; }
 bool isVertical(int32_t d) { return d == DIR_DOWN || d == DIR_UP; }
+
+// The last frames of a bounce wait, in which the block trembles, and how many pixels to each side.
+constexpr int32_t BOUNCE_WARNING_FRAMES = 20;
+constexpr int32_t BOUNCE_SHAKE = 2;
+
+// The drawing offset along the launch axis of a block about to leave a spring; it changes side
+// every second frame and is 0 in any other state.
+int32_t bounceShake(int32_t state, int32_t bounceWait) {
+    if (!isSliding(state - 10)) return 0;
+    if (bounceWait < PUSH_BLOCK_BOUNCE_FRAMES - BOUNCE_WARNING_FRAMES) return 0;
+    return bounceWait / 2 % 2 == 0 ? BOUNCE_SHAKE : -BOUNCE_SHAKE;
+}
 
 // A block moving d into a resting head sets it off on the three-quarter swing that brings it down
 // beside the block: rows of (block direction, head's resting state, swing).
@@ -278,4 +290,9 @@
     if (type == TYPE_PUSH_BLOCK_REBOUND) type = TYPE_PUSH_BLOCK;
 }
 
-void cObject_PushBlock::Draw() { queueTileCell(SPRITE_OBJECTCHIP, 0, 0, prevX, prevY); }
+void cObject_PushBlock::Draw() {
+    // Only the picture trembles; the block itself stays where it is.
+    const int32_t shake = bounceShake(state, bounceWait);
+    const bool vertical = isVertical(state - 10);
+    queueTileCell(SPRITE_OBJECTCHIP, 0, 0, prevX + (vertical ? 0 : shake), prevY + (vertical ? shake : 0));
+}
